The identifier tests never check directly how an identifier is recognised as IEEE 1394, nor what depends on that. A USB identifier whose vendor or product id happens to be 1394 appears nowhere, so a mix-up between the two buses could go unnoticed and merge separate enclosures or show a wrong serial. Please cover recognition by the beginning of the text, enclosure comparison and serial parsing for such USB identifiers, the whole serial read for either bus, and whether the bridge's own model name is needed. Existing expectations stay, and the program itself does not change.

The header draws one line through all identifiers: one that begins with "1394" belongs to an IEEE 1394 bridge, and everything else is handled as USB. `SameEnclosure`, `IdentifierSerial` and `ModelNameWanted` all have documented behaviour that depends on that line. The tests, however, call neither `Is1394Identifier` nor `IdentifierSerial` nor `ModelNameWanted`. They exercise the separate parsers and the comparison, so the decision between the buses is checked only through its effect on `SameEnclosure` and `EnclosureKey`.

That indirect check has a specific hole. The row that compares `1394\a&b\SAME` with `usb\x&pid_1234\SAME` expects false, but the USB side does not contain the digits 1394 at all. If recognition searched for "1394" anywhere in the text instead of at the beginning, this row would still pass. The digits are a perfectly possible four-character vendor or product id, so a USB identifier such as `usb\vid_1394&pid_1394\ZX12ab` is the input that separates the two rules.

For the comparison I want two rows with that property. The first sets `1394\a&b\SAME` against `usb\vid_1394&pid_1234\SAME`. A search anywhere in the text would treat both as 1394, compare only `SAME` with `SAME`, and answer true, whereas the documented rule gives false because only one of them begins with "1394". The second row sets two USB identifiers against each other that differ only in the product id, 1234 against 5678. They must stay different, since USB identifiers are compared by exact equality. The loop below the table already takes each row as it comes, so it needs no change for this.

The two parser tables are a cheap place for the recognition check itself. The strings in the USB serial table do not begin with "1394", not even the malformed ones, so the loop can also expect `Is1394Identifier` to be false for each. The strings in the `Parse1394` table all begin with "1394", including the one without delimiters, so that loop can expect true. This ties the decision to inputs that the file already considers interesting, rather than repeating them in another list. The USB loop is a single statement today, so it gains braces, and its existing expectation stays as it is.

The new USB serial row is worth following by hand. In `usb\vid_1394&pid_1394\ZX12ab` the first lowercase "pid" is in the product id, and nine characters from its p cover `pid_1394\`, so `ParseUsbSerial` gives `ZX12ab`. That is what the rule already implies. The row mainly shows that the digits do not disturb the parser, and it puts the same text through the recognition check.

`Is1394Identifier` still deserves a short test of its own for the boundary. The bare text "1394" is accepted, while the empty text, "139", "x1394" and a text with a leading space before 1394 are rejected. The last two matter because they contain the digits near the front but not at the front. I keep these out of the parser tables, because they say nothing useful about vendors, models or serials.

For `IdentifierSerial` and `ModelNameWanted` I prefer one table with the bus, the serial and the model name need side by side, since the bus determines the first and largely the second. The serial inputs have to tell the two readers apart, and an ordinary USB identifier does not: its serial also follows the second backslash. With `usb&pid_5678\ZX12ab` there is only one backslash, so the 1394 reader would return an empty text, while the USB reader returns `ZX12ab`. In the other direction, `1394\Tepid&Duo\00A0b0c0d0e0f001` contains "pid" inside the vendor. The USB reader would start nine characters after that p and return `0A0b0c0d0e0f001`, one digit short, while the correct serial is `00A0b0c0d0e0f001`. Its capital A also pins that the case stays as found.

For the model name I check only whether a value is present. The header says that USB bridges always need the library's answer, and 1394 bridges only when the vendor id is a number. So `Tarnwick` expects no request and `0x1e4e` expects one. I assume that the hexadecimal form with its 0x prefix counts as a number, which is probably so, because a numeric vendor is exactly where a readable name is missing. The text that the optional carries is not described precisely enough in the header to expect a particular value, so I leave it out of the expectation.

I do not put `IdentifierSerial` into the loops over malformed identifiers. It probably forwards to the two parsers, but the header promises only the serial as the identifier carries it, and the parsers already have their own expectations for broken shapes. `DeviceLabel` is a matter of formatting rather than of recognising the bus, so it does not belong here either. The opening comment of the file speaks only of parsing, so it should also mention what follows from the bus.

@@ -1,4 +1,5 @@
-// Parsing of bridge identifiers, including identifiers that break the usual shape.
+// Parsing of bridge identifiers, including identifiers that break the usual shape, and
+// what follows from the bus an identifier belongs to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
       // Only two 1394 identifiers are compared by their unique part.
       {"1394\\a&b\\SAME", "usb\\x&pid_1234\\SAME", false},
       {"1394\\a&b\\SAME", "SAME", false},
+      // A USB identifier stays one when its vendor id reads 1394.
+      {"1394\\a&b\\SAME", "usb\\vid_1394&pid_1234\\SAME", false},
+      {"usb\\vid_1394&pid_1234\\SAME", "usb\\vid_1394&pid_5678\\SAME", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SameEnclosure(c.a, c.b), c.same) << c.a << " vs " << c.b;
@@ -48,8 +52,12 @@
       {"usb\\pid_5678\\", ""},      // exactly nine characters: empty serial
       {"usb\\pid_56", ""},          // fewer than nine after the p: nothing past the end
       {"pid", ""},
+      {"usb\\vid_1394&pid_1394\\ZX12ab", "ZX12ab"},  // the digits 1394 inside, not in front
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseUsbSerial(c.identifier), c.expected) << c.identifier;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Is1394Identifier(c.identifier)) << c.identifier;
+    EXPECT_EQ(ParseUsbSerial(c.identifier), c.expected) << c.identifier;
+  }
 }
 
 struct Parse1394Case {
@@ -70,9 +78,42 @@
       {"1394\\a&b\\c\\d", "a", "b", "c\\d"},                   // the rest after the second '\'
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(Is1394Identifier(c.identifier)) << c.identifier;
     EXPECT_EQ(Parse1394Vendor(c.identifier), c.vendor) << c.identifier;
     EXPECT_EQ(Parse1394Model(c.identifier), c.model) << c.identifier;
     EXPECT_EQ(Parse1394Serial(c.identifier), c.serial) << c.identifier;
+  }
+}
+
+TEST(Is1394Identifier, LooksOnlyAtTheBeginning) {
+  for (const char* identifier : {"1394", "1394nobackslash", "1394\\a&b\\SAME"}) {
+    EXPECT_TRUE(Is1394Identifier(identifier)) << identifier;
+  }
+  for (const char* identifier : {"", "139", "x1394", " 1394\\a&b\\SAME"}) {
+    EXPECT_FALSE(Is1394Identifier(identifier)) << identifier;
+  }
+}
+
+struct BusCase {
+  std::string identifier;
+  bool is1394;
+  std::string serial;
+  bool modelNameWanted;
+};
+
+TEST(IdentifierBus, DecidesHowTheSerialIsReadAndWhetherTheModelNameIsWanted) {
+  const BusCase cases[] = {
+      {"usb\\vid_1e4e&pid_5678\\ZX12ab", false, "ZX12ab", true},
+      {"usb\\vid_1394&pid_1394\\ZX12ab", false, "ZX12ab", true},
+      {"usb&pid_5678\\ZX12ab", false, "ZX12ab", true},  // no second '\' to read after
+      {"1394\\Tarnwick&Duo2\\00a0b0c0d0e0f001", true, "00a0b0c0d0e0f001", false},
+      {"1394\\Tepid&Duo\\00A0b0c0d0e0f001", true, "00A0b0c0d0e0f001", false},  // "pid" in the vendor
+      {"1394\\0x1e4e&\\00a0b0c0d0e0f001", true, "00a0b0c0d0e0f001", true},  // vendor id a number
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Is1394Identifier(c.identifier), c.is1394) << c.identifier;
+    EXPECT_EQ(IdentifierSerial(c.identifier), c.serial) << c.identifier;
+    EXPECT_EQ(ModelNameWanted(c.identifier).has_value(), c.modelNameWanted) << c.identifier;
   }
 }
 
